When a member sink answers Refused to a key or value while the body is still arriving, `CJsonScanner::Run` reports More. The caller cannot tell that the scan is over, so it goes on waiting for bytes. The header promises that anything but Accepted from the sink ends the scan with that verdict. A sink's refusal should come back as Refused at once, while malformed text in an unfinished body still yields More as today.

At the end of `Run`, a scan with `bFinal` false treats More and Refused alike: it sets `m_nPos` back to `pToken` and returns More. For the scanner's own refusals this is deliberate, because text that looks wrong may be a token cut off by the end of the bytes. But `verdict` does not say who refused. When the sink refuses a key or a value, its answer falls into the same branch and is lost. The header says that anything but Accepted ends the scan with that verdict, and that each member is heard once. Here the scan does not end, and because the position returns to the token, the next `Run` probably offers the same member to the sink again.

The sink's answer needs no such caution, since it should only be asked once a token has been read to its end. So `Run` has to know whether the sink was asked about the token it stopped at. `AtMember` is the test that decides whether a key or value goes to the sink, which makes it the natural place to note this. I let it store the cursor's position in a new field, `pAsked`, whenever it returns true. It can then no longer be const. This relies on the reading functions calling it only just before they ask the sink, and before they move `cur.p`; I expect both to hold, but they are worth checking at each call.

I prefer a pointer to a flag. A flag would stay set after an accepted member and would have to be cleared for every token, or a later syntax error would pass for the sink's refusal. A pointer goes stale by itself, because it equals `pToken` only for the token in question. Returning every Refused at once would be simpler still, but it would give up the protection for cut tokens and change the verdict on malformed bodies that are still arriving.

Take `{"code":1,` with `bFinal` false and a sink that refuses the key. The token starts at offset 1. Today `Run` sets `m_nPos` to 1 and returns More. With the change, `pAsked` and `pToken` both point at offset 1, so it returns Refused. Now take `{"a"x` with a sink that accepts the key. The refusal comes at offset 4, while `pAsked` still points at offset 1, so the result remains More.

A test should pin down both examples, and also a sink that refuses a value, once a plain one and once a container. A final body needs no new treatment, because the branch applies only when `bFinal` is false. Unsure from the sink already passes this branch untouched, and a sink that answers More still gets More for an unfinished body. A scout has no member sink according to the header, so `bTopSink` should be false there and reading ahead should not change. The caller in `envelope.cpp` stores the verdict of `Run`, and it remains to be checked that it stops on an early Refused.

@@ -362,9 +362,18 @@
     int nDepth;
     bool bInObject; // the innermost open container is an object
     bool bTopSink;  // the top level is an object and its members go to the sink
-
-    // A key or a value of the top-level object.
-    bool AtMember() const { return nDepth == 1 && bTopSink; }
+    const uchar* pAsked = nullptr; // the last token the sink was asked about
+
+    // Whether the token at p, read to its end, is a key or a value of the
+    // top-level object. The sink is asked about it next, which is noted here
+    // so that Run can tell the sink's refusal from the scanner's own.
+    bool AtMember()
+    {
+        if (nDepth != 1 || !bTopSink)
+            return false;
+        pAsked = p;
+        return true;
+    }
 };
 
 // Each token is read from a state where the scan may stop: when the bytes
@@ -427,8 +436,12 @@
         verdict = eJsonVerdict::Refused;
     m_state = cur.state;
     m_nDepth = cur.nDepth;
-    // A body still arriving is refused only at its end: what looks wrong may be a cut token.
-    if (!bFinal && (verdict == eJsonVerdict::More || verdict == eJsonVerdict::Refused)) {
+    // The scanner itself refuses a body still arriving only at its end: what
+    // looks wrong may be a cut token. The sink is asked about whole tokens
+    // only, so its refusal stands at once.
+    const bool bSinkRefused = verdict == eJsonVerdict::Refused && cur.pAsked == pToken;
+    if (!bFinal && !bSinkRefused
+        && (verdict == eJsonVerdict::More || verdict == eJsonVerdict::Refused)) {
         m_nPos = static_cast<size_t>(pToken - pBase);
         return eJsonVerdict::More;
     }
